The table tests check opening through DBFOpen, but the cases here do not exercise the read-only and dBASE IV choices that DBFOpenWith offers. A regression could let a read-only handle alter a table, or turn away a 0x8B table that the caller asked to accept, without a failure here. Please cover both options: reading from a write-protected file, refused writes that leave the bytes alone, a 0x8B table that opens and keeps its version byte after a write, version bytes that stay refused, and what DBFInfo reports for such a table with a dBASE IV memo. Existing DBFOpen checks must stay.

The opening comment describes a test as bytes on disk followed by DBFOpen, and the two table-driven tests I look at first follow that pattern. The refusal loop calls DBFOpen on each spec, and the DBFInfo loop calls DBFOpen on each memo table. Neither case struct has anywhere to say which options an open should use, so a case about options cannot be expressed there at all.

The library's public contract gives DBFOpenWith a third argument of or-ed options. TV_OPEN_READ_ONLY needs only read permission and makes writing operations answer TV_EREADONLY. TV_OPEN_DBASE4 also accepts version byte 0x8B and keeps that byte on every write. These are promises about a caller's data, so they deserve checks that look at the file as well as at the return codes.

The simplest move would be to replace DBFOpen by DBFOpenWith in both loops and pass 0 for the old cases. I reject that, because those loops would then stop calling DBFOpen, and a fault in that entry point could slip past them. Instead I want a small fixture function, Open, that calls DBFOpen when options is 0 and DBFOpenWith otherwise. The old rows keep their old call, and the new rows use the same loop body.

The structs can grow without touching the existing rows. If the new members come last and have default initializers, a row such as the one for version 0x04 still initializes correctly with three values, and its options member is 0. In the DBFInfo struct the defaults are version 0x83, options 0 and TV_FAMILY_DBASE3, which is what the two present rows mean. The family check therefore applies to those rows as well.

The refusal table needs rows showing that an option does not open more than it should. Version 0x04 with TV_OPEN_DBASE4 must still give TV_EVERSION, because that option adds 0x8B and not the dBASE 7 bytes. Version 0x8B with TV_OPEN_READ_ONLY must also give TV_EVERSION, since reading only is no reason to accept another layout. Both rows then pass through the checks that the handle is non-null and that DBFRECCount refuses it.

The 0x8B table shows the contrast well. Under the present lines its spec goes to DBFOpen and the expected code is TV_EVERSION, and that stays so. In the new test the same three records with version 0x8B go to DBFOpenWith with TV_OPEN_DBASE4, the open gives TV_OK, and DBFType stores 0x8B in a variable that starts at 0.

That test also has to write, because the promise is about keeping the byte. DBFRECWrite on record 1 with unchanged contents is enough to count as a change, as the existing date-stamp test already relies on. After DBFClose I compare byte 0 with 0x8B and the file size with the earlier size. I also compare everything from offset 97 on, which is 32 * 2 + 33 and therefore the first record. The header's date may change, so I do not compare the whole file.

For the read-only test I set the file mode to 0444 before opening. This shows that the option gets by with read permission alone. I deliberately do not assert that DBFOpen fails on the same file, because a superuser can open it for writing regardless of the mode, and the test would then depend on who runs it. The sys/stat.h header that declares chmod is already needed for mkdir, so no new include is necessary.

The read-only handle should first prove useful: DBFRECGo to record 3 and field 1 reads "EF". Then DBFRECWrite, DBFRECAppend, DBFSetLanguageDriver and DBFLockWrite each have to answer TV_EREADONLY. The record count must still be 3 after the refused append, DBFClose must give TV_OK, and the file must equal its earlier bytes. The last comparison matters most, because a function could return the right code and still have written something.

I leave DBFFLDNPutCharacter out of that list on purpose. Putting a field changes the record buffer and not the file, so whether a read-only handle refuses it is a question the documented wording does not settle clearly. Asserting either answer would pin down a guess. For the same reason I do not check the value of recno after the refused append.

The DBFInfo loop is the right home for the memo side of the 0x8B case. The new row reuses the memo bytes of the IV.DBF row, with 64-byte blocks, and expects kind 4, block size 64 and next free block 3, now with version 0x8B and TV_FAMILY_DBASE4. It passes TV_OPEN_DBASE4 | TV_OPEN_READ_ONLY, so it also shows that two options work together. I do not read the memo text in this row: the table points at block 1, which at 64 bytes per block lies inside the 512-byte memo header.

The version check in that loop compares with a fixed 0x83 today, so it has to compare with the row's own version, and MakeMemoTable must receive that version too. For the old rows this is the same comparison as before. Finally, the opening comment needs to mention DBFOpenWith, and its remark that the memo must exist before DBFOpen runs should speak of the open in general, since both functions attach the memo.

@@ -1,10 +1,10 @@
 /*
  * Checks how DBF tables and their memo files are opened, described and closed, using real files
  * built byte by byte in a temporary directory. A test describes a table in a TableSpec, turns it
- * into bytes on disk, opens it with DBFOpen, and passes the resulting handle to the other DBF
- * calls until DBFClose. Where the effect on disk matters, the file is read again after the close
- * and compared with its earlier bytes. A memo file has to be in place before DBFOpen runs, because
- * opening the table also attaches the memo.
+ * into bytes on disk, opens it with DBFOpen, or with DBFOpenWith where open options matter, and
+ * passes the resulting handle to the other DBF calls until DBFClose. Where the effect on disk
+ * matters, the file is read again after the close and compared with its earlier bytes. A memo file
+ * has to be in place before the open, because opening the table also attaches the memo.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     std::string path = dir_.Path(name);
     WriteFile(path, TableBytes(spec));
     return path;
+  }
+  // Cases without options go through DBFOpen itself, so that a table of cases can mix both
+  // functions and DBFOpen stays covered.
+  static uint8_t Open(DbfTable** out, const std::string& path, uint32_t options) {
+    return options == 0 ? DBFOpen(out, path.c_str()) : DBFOpenWith(out, path.c_str(), options);
   }
   // Record 2 carries the deletion mark '*', so counts and positions are tested with a deleted
   // record between two live ones.
@@ -94,6 +99,7 @@
     const char* what;
     TableSpec spec;
     uint8_t code;
+    uint32_t options = 0;  // enum TalvoroOpenOption
   };
   TableSpec v4 = Three();
   v4.version = 0x04;
@@ -114,10 +120,13 @@
       {"header length below 65", short_header, TV_ENOMEM},
       {"header length below 33", wrapped, TV_ENOMEM},
       {"record length 0", zero_length, TV_ENOMEM},
+      // An option accepts what it names and nothing beside it.
+      {"version 0x04 with the dBASE IV option", v4, TV_EVERSION, TV_OPEN_DBASE4},
+      {"version 0x8B opened read-only", v8b, TV_EVERSION, TV_OPEN_READ_ONLY},
   };
   for (const Case& c : cases) {
     DbfTable* t = nullptr;
-    EXPECT_EQ(DBFOpen(&t, Make(c.spec).c_str()), c.code) << c.what;
+    EXPECT_EQ(Open(&t, Make(c.spec), c.options), c.code) << c.what;
     // A refused open still stores a non-null handle, so callers must test the return code and not
     // the pointer.
     ASSERT_NE(t, nullptr);
@@ -209,6 +218,49 @@
   // marker is where the appended record goes. The marker must then be last again.
   EXPECT_EQ(appended.substr(8, before.size() - 9), before.substr(8, before.size() - 9));
   EXPECT_EQ(appended.back(), '\x1A');
+}
+
+TEST_F(TableTest, ReadOnlyOpenReadsRecordsAndRefusesToWrite) {
+  std::string path = Make(Three());
+  std::string before = ReadFile(path);
+  // Read permission has to be enough. That DBFOpen fails here is not checked, because a superuser
+  // may write to the file whatever its mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  DbfTable* t = nullptr;
+  ASSERT_EQ(DBFOpenWith(&t, path.c_str(), TV_OPEN_READ_ONLY), TV_OK);
+  EXPECT_EQ(DBFRECGo(t, 3), TV_OK);
+  char name[8];
+  EXPECT_EQ(DBFFLDNGetCharacter(t, 1, name), TV_OK);
+  EXPECT_STREQ(name, "EF");
+  uint32_t recno = 0, count = 0;
+  EXPECT_EQ(DBFRECWrite(t, 3), TV_EREADONLY);
+  EXPECT_EQ(DBFRECAppend(t, &recno), TV_EREADONLY);
+  EXPECT_EQ(DBFSetLanguageDriver(t, 0x03), TV_EREADONLY);
+  EXPECT_EQ(DBFLockWrite(t), TV_EREADONLY);
+  EXPECT_EQ(DBFRECCount(t, &count), TV_OK);
+  EXPECT_EQ(count, 3u);  // the refused append added nothing
+  EXPECT_EQ(DBFClose(t), TV_OK);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(TableTest, Dbase4OptionOpensVersion8BAndKeepsTheByte) {
+  TableSpec s = Three();
+  s.version = 0x8B;
+  std::string path = Make(s);
+  std::string before = ReadFile(path);
+  DbfTable* t = nullptr;
+  ASSERT_EQ(DBFOpenWith(&t, path.c_str(), TV_OPEN_DBASE4), TV_OK);
+  uint8_t version = 0;
+  EXPECT_EQ(DBFType(t, &version), TV_OK);
+  EXPECT_EQ(version, 0x8B);
+  // The write makes DBFClose store the header again, version byte included.
+  EXPECT_EQ(DBFRECWrite(t, 1), TV_OK);
+  EXPECT_EQ(DBFClose(t), TV_OK);
+  std::string after = ReadFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(uint8_t(after[0]), 0x8B);
+  const size_t records = 32 * 2 + 33;  // where record 1 begins
+  EXPECT_EQ(after.substr(records), before.substr(records));
 }
 
 TEST_F(TableTest, WidthsPastTheRecordLengthStayInsideTheBuffers) {
@@ -357,18 +409,26 @@
     std::string memo;
     uint8_t kind;
     uint32_t block_size, next_free;
+    uint8_t version = 0x83;
+    uint32_t options = 0;
+    uint8_t family = TV_FAMILY_DBASE3;
   } cases[] = {
       {"low.dbf", "low.dbt", MemoHeader(1), 3, 512, 1},
       {"IV.DBF", "IV.DBT",
        MemoHeader(3, 64) + std::string("\xFF\xFF\x08\x00", 4) + U32(3) + "xyz", 4, 64, 3},
+      // The same memo under dBASE IV's own version byte, with two options at once.
+      {"B4.DBF", "B4.DBT",
+       MemoHeader(3, 64) + std::string("\xFF\xFF\x08\x00", 4) + U32(3) + "xyz", 4, 64, 3, 0x8B,
+       TV_OPEN_DBASE4 | TV_OPEN_READ_ONLY, TV_FAMILY_DBASE4},
   };
   for (const Case& c : cases) {
     WriteFile(dir_.Path(c.memo_file), c.memo);
     DbfTable* t = nullptr;
-    ASSERT_EQ(DBFOpen(&t, MakeMemoTable(c.table).c_str()), TV_OK) << c.table;
+    ASSERT_EQ(Open(&t, MakeMemoTable(c.table, c.version), c.options), TV_OK) << c.table;
     DbfTableInfo info;
     ASSERT_EQ(DBFInfo(t, &info), TV_OK);
-    EXPECT_EQ(info.version, 0x83);
+    EXPECT_EQ(info.version, c.version) << c.table;
+    EXPECT_EQ(info.family, c.family) << c.table;
     EXPECT_EQ(info.memo_kind, c.kind) << c.table;
     EXPECT_EQ(info.memo_block_size, c.block_size) << c.table;
     EXPECT_EQ(info.memo_next_free, c.next_free) << c.table;
